A continual effect whose id contains a '/' or '\' lands below another node instead of directly under "effect/continual", so it is neither aged nor dropped as an effect. Such an id should name one direct child, with its separators escaped in the node name. Other ids keep their node names.

EffectKey appends the id to "effect/continual/" as it stands, and the tree treats both '/' and '\' as path separators. An id containing one therefore names a node a level deeper than an effect should be. The ageing and the dropping go over the direct children of "effect/continual", so they meet the intermediate node and treat that as the effect. The real one keeps its old lifetime and can outlive its scope. The director takes ids from the text of effect calls, so a script can produce such an id.

I want the id to be a single node name, and EffectKey is the place to ensure that, because adding, removing and marking should all derive the same name from the same id. Making the ageing and dropping search deeper levels would be worse: an effect has child nodes of its own, and nothing would distinguish them from nested effects. Refusing the id would lose an effect that the script asked for. Replacing separators with an underscore would make "rain/1" and "rain_1" overwrite each other, so I write "%2F" and "%5C" instead. A literal "rain%2F1" would still collide with "rain/1", which I accept as far less likely.

With id "rain/1", the present key is "effect/continual/rain/1", which puts node "1" under "rain". The new key is "effect/continual/rain%2F1", a single child. With id "rain", both give "effect/continual/rain". The text is CP932, where 0x5C can be the second byte of a character, so the bytes 0x83 0x5C must stay untouched. keyName::IsValid already knows that rule. I ask it about the name built so far plus the next byte; since that prefix holds no separator, a refusal can only concern the new byte.

A null id still gives the bare prefix. Code that reads these nodes directly will see the escaped name, so the opening comment has to mention it. A page saved earlier with a nested effect keeps that node, and the new key does not find it. A test should add "rain/1", check for one direct child, check that its lifetime advances, and remove it by the same id. It should also cover a backslash and a double-byte character ending in 0x5C.

@@ -1,5 +1,6 @@
 // Continual effects: effect lines the director keeps running beyond their page. They
-// live in the page node under "effect/continual/<id>" and travel from page to page
+// live in the page node under "effect/continual/<id>", one direct child each (a '/' or
+// '\' in the id is escaped, see EffectKey), and travel from page to page
 // with it. The player ages them after every executed row and played page, and after
 // every move of the cursor drops those whose scope the script has left (unless the
 // director marked one to follow the cursor once).
@@ -11,7 +12,21 @@
 
 namespace {
 
-std::string EffectKey(const char* id) { return std::string("effect/continual/") + (id ? id : ""); }
+// The id is one node name: ageing and dropping go over the direct children of
+// "effect/continual", so a separator in the id must not open a level below. It is
+// written as "%2F" or "%5C". What counts as a separator is the tree's own rule (the
+// second byte of a double-byte character is none).
+std::string EffectKey(const char* id) {
+    std::string name;
+    for (const char* p = id ? id : ""; *p; ++p) {
+        const bool separator = (*p == '/' || *p == '\\') && !keyName::IsValid(name + *p);
+        if (separator)
+            name += *p == '/' ? "%2F" : "%5C";
+        else
+            name += *p;
+    }
+    return "effect/continual/" + name;
+}
 
 }  // namespace
 
